The screen tests check the order of the appearance callbacks, but they throw away the animated argument that each callback receives. If the kit passed the wrong value, for example true for a push without animation, these tests would still pass. Screens that adjust their own work to a running transition depend on that value. Let a test ask for the animated argument to show in the recorded log. Then pin it down for pushes and pops, for a modal screen over the current one, and for a push with a custom transition. Tests that do not ask for it should see the same log entries as today.

Screen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each override leaves its bool parameter unnamed. The entry it adds to gLog is only the screen's name and the event, so the argument is lost when the callback runs. A test can therefore see that B.didAppear fired and where it fired in the sequence, but not whether the kit told B that the transition was animated.

That matters because the value has to travel some way before it arrives. ViewController has a beginAppearance that takes an animated argument, an endAppearance that takes none, and a lastAnimated_ member. So the did- callbacks probably get a value remembered from the start of the transition. A remembered value can go stale, and a log without the argument cannot reveal that.

Take a push of B with animated set to true. Under the present overrides, the appearance of B is logged as B.willAppear and B.didAppear. If the kit wrongly passed false to B.didAppear, the log would be exactly the same. With the argument recorded, the correct entries are B.willAppear(animated) and B.didAppear(animated), and the wrong value would show as B.didAppear(instant), which fails the comparison.

I make the recording an option of Screen instead of changing every entry. The tests here compare complete logs of plain name.event strings, and most of them are about order. Putting the argument into all of those strings would make them longer without making their purpose clearer. With a second constructor parameter that defaults to false, screen("A") still produces A.willAppear, while screen("A", true) produces A.willAppear(animated) or A.willAppear(instant).

A separate list of booleans beside gLog would also work, but a test would then have to match two lists by position. The load and release entries carry no such argument, so the positions would not even line up. With the suffix in the entry itself, one EXPECT_EQ checks order and argument together, and a failure prints both. The four overrides now share one private helper, record, so the format is written in a single place. viewDidLoad and the destructor keep writing their entries directly.

For the navigation controller, the new test mixes the two kinds of transition on purpose. B is pushed with animation and popped without it, then C is pushed without animation and popped with it. The pop of B should give B.willDisappear(instant) and B.didDisappear(instant), although B arrived animated. A takes part in all four transitions, so a value left over from the previous one would show in its entries as well. If I only pushed and popped with the same value, a stale value would go unnoticed.

The order I expect in that test is the usual one: both will- entries come first, then both did- entries, and the release of the popped screen comes last. An animated transition needs the clock to move before its did- callbacks fire, so I advance by 0.5, which is longer than the kTransitionDuration of 0.35 that NavigationController declares. The transitions without animation are compared straight away, because they should finish inside the call.

Modal presentation is a separate entry point, so it deserves its own case. I use OverCurrentContext because the screen below should then get no callbacks, which leaves only O's entries in the log. A is created with the option too, but it should add nothing. O is presented with animation and dismissed without it, and then the other way round. The test keeps its own pointer to O, so the same object goes through both rounds, and no release entry appears before the comparisons. O.load belongs to the first round alone, since the view is loaded on first use.

The custom transition needs only a small sharpening. There the delegate's animator drives the push, and it ends the transition by calling the context, so the value may reach the did- callback by another route than in the standard slide. Creating B with the option turns the last expected entry from B.didAppear into B.didAppear(animated). That still proves that B.didAppear comes last, and it now also proves that B is told about the animation. A stays without the option in that test, because the check reads only the last entry.

The comment at the top describes entries as name.event, so it has to mention the optional addition. Nothing outside the tests changes. The kit's behaviour is what the new expectations describe: the argument each callback receives equals the one given to the push, pop, presentation or dismissal that caused it. I infer this from the declarations, where the parameter is called animated throughout, so the two new tests and the sharpened one still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives navigation, modal presentation, custom transitions, the back swipe and the application
  * lifecycle through the UiTest fixture, and checks the order in which view controller callbacks
  * fire. Each Screen appends name.event to the shared gLog when it loads, appears, disappears or is
- * destroyed. A test clears the log, acts, advances the animation clock with Automation::advance
+ * destroyed; on request it also records the animated argument of the appearance callbacks. A test
+ * clears the log, acts, advances the animation clock with Automation::advance
  * and then compares the log with the expected order. SetUp clears gLog after the base setup.
  * rootNav makes a navigation controller the window's root, which loads and shows its first screen
  * at once.
@@ -21,19 +22,31 @@
 // can see the moment the last owner lets go.
 class Screen : public ViewController {
  public:
-  explicit Screen(std::string n) : name(std::move(n)) {}
+  // With withFlag, the four appearance entries end in (animated) or (instant), after the argument
+  // the callback received.
+  explicit Screen(std::string n, bool withFlag = false) : name(std::move(n)), logsAnimated(withFlag) {}
   ~Screen() override { gLog.push_back(name + ".release"); }
   void viewDidLoad() override { gLog.push_back(name + ".load"); }
-  void viewWillAppear(bool) override { gLog.push_back(name + ".willAppear"); }
-  void viewDidAppear(bool) override { gLog.push_back(name + ".didAppear"); }
-  void viewWillDisappear(bool) override { gLog.push_back(name + ".willDisappear"); }
-  void viewDidDisappear(bool) override { gLog.push_back(name + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
   std::string name;
+
+ private:
+  void record(const std::string& event, bool animated) {
+    std::string entry = name + "." + event;
+    if (logsAnimated) entry += animated ? "(animated)" : "(instant)";
+    gLog.push_back(entry);
+  }
+  bool logsAnimated;
 };
 
 // The returned pointer is often the only owner: passed straight into a call, the screen lives only
 // as long as whatever holds it next.
-std::shared_ptr<Screen> screen(const std::string& n) { return std::make_shared<Screen>(n); }
+std::shared_ptr<Screen> screen(const std::string& n, bool withFlag = false) {
+  return std::make_shared<Screen>(n, withFlag);
+}
 using Log = std::vector<std::string>;
 }  // namespace
 
@@ -75,6 +88,30 @@
   EXPECT_EQ(gLog, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.release"}));
 }
 
+TEST_F(UiScreens, PushAndPopPassTheAnimatedArgument) {
+  auto nav = rootNav(screen("A", true));
+  gLog.clear();
+  nav->pushViewController(screen("B", true), true);
+  Automation::advance(0.5);
+  EXPECT_EQ(gLog, (Log{"B.load", "A.willDisappear(animated)", "B.willAppear(animated)", "A.didDisappear(animated)",
+                       "B.didAppear(animated)"}));
+  gLog.clear();
+  // B arrived animated but leaves without animation, so a value kept from the push would show.
+  nav->popViewController(false);
+  EXPECT_EQ(gLog, (Log{"B.willDisappear(instant)", "A.willAppear(instant)", "B.didDisappear(instant)",
+                       "A.didAppear(instant)", "B.release"}));
+  gLog.clear();
+  // And the other way round.
+  nav->pushViewController(screen("C", true), false);
+  EXPECT_EQ(gLog, (Log{"C.load", "A.willDisappear(instant)", "C.willAppear(instant)", "A.didDisappear(instant)",
+                       "C.didAppear(instant)"}));
+  gLog.clear();
+  nav->popViewController(true);
+  Automation::advance(0.5);
+  EXPECT_EQ(gLog, (Log{"C.willDisappear(animated)", "A.willAppear(animated)", "C.didDisappear(animated)",
+                       "A.didAppear(animated)", "C.release"}));
+}
+
 TEST_F(UiScreens, PopToAndReplaceTheStackNotAnimated) {
   auto nav = rootNav(screen("A"));
   nav->pushViewController(screen("B"), false);
@@ -143,6 +180,25 @@
   // Only O's own callbacks appear: A keeps its place and hears nothing, whether or not the
   // presentation is animated.
   EXPECT_EQ(gLog, (Log{"O.load", "O.willAppear", "O.didAppear", "O.willDisappear", "O.didDisappear"}));
+}
+
+TEST_F(UiScreens, PresentAndDismissPassTheAnimatedArgument) {
+  auto nav = rootNav(screen("A", true));
+  gLog.clear();
+  // Over the current screen only O is called back, so the log holds O's entries alone.
+  auto o = screen("O", true);
+  o->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
+  nav->topViewController()->presentViewController(o, true);
+  Automation::advance(0.5);
+  o->dismissViewController(false);
+  EXPECT_EQ(gLog, (Log{"O.load", "O.willAppear(animated)", "O.didAppear(animated)", "O.willDisappear(instant)",
+                       "O.didDisappear(instant)"}));
+  gLog.clear();
+  nav->topViewController()->presentViewController(o, false);
+  o->dismissViewController(true);
+  Automation::advance(0.5);
+  EXPECT_EQ(gLog, (Log{"O.willAppear(instant)", "O.didAppear(instant)", "O.willDisappear(animated)",
+                       "O.didDisappear(animated)"}));
 }
 
 TEST_F(UiScreens, CustomTransitionFromTheDelegate) {
@@ -176,7 +232,7 @@
   auto del = std::make_shared<Delegate>();
   nav->delegate = del;
   gLog.clear();
-  nav->pushViewController(screen("B"), true);
+  nav->pushViewController(screen("B", true), true);
   // At 0.1 the 0.2 fade is half done, so the controller still reports a transition; after another
   // 0.2 it has ended.
   Automation::advance(0.1);
@@ -185,7 +241,8 @@
   EXPECT_FALSE(nav->isTransitioning());
   EXPECT_EQ(del->fade->runs, 1);
   EXPECT_EQ(del->seen, NavigationOperation::Push);
-  EXPECT_EQ(gLog.back(), "B.didAppear");
+  // The delegate's animator ends the transition itself; B still hears that it was animated.
+  EXPECT_EQ(gLog.back(), "B.didAppear(animated)");
   // Not animated: no animator is asked.
   nav->popViewController(false);
   EXPECT_EQ(del->fade->runs, 1);
